Fixed-decimal number text is only dependable for the two or three decimals requested today. It works from an expansion cut at 120 decimals. Asking for more than 120 reads past the end of that expansion and then throws, very small values can round up when they should round down, and a negative count returns a long run of digits with no point. We want exactly the requested number of decimals, rounded half away from zero on the value's exact binary expansion, for any finite value. A negative count should mean no decimals. Results for two and three decimals must not change.

The formatting code takes a finite magnitude, prints it with `std::to_chars` in fixed notation at a precision of 120, and rounds by looking at the digit after the last kept one. Its own comment gives the limits of that scheme: the expansion is exact for doubles from 2^-66 up, and the argument is made for three decimals. The declared contract is wider than that. It promises exactly `decimals` decimals, rounded half away from zero on the exact binary expansion, and names no upper limit.

The first problem appears when the count goes past 120. Take a value of 1 with 130 decimals. `exact` is "1." followed by 120 zeros, which is 122 characters, and the rounding test reads index 132. That read is out of bounds. After that, `digits` has 121 characters, so `digits.size() - size_t(decimals)` wraps around to a huge `size_t`, and `digits.substr(integerLength)` throws `std::out_of_range`. The caller gets an exception where it should get "1." and 130 zeros.

The second problem is quieter, because it returns a wrong digit. Below 2^-66 the 120-decimal text can already be rounded, and the code then rounds it again. For 4.6e-120 at 119 decimals, the exact digit at place 120 is 4, so the result should be zero. `std::to_chars` sees the 6 that follows and prints a 5 at place 120, and the test against '5' then carries it up to a 1 at place 119. A value below the half is therefore rounded away from zero.

A negative count goes wrong as well. With -1, `size_t(decimals)` wraps, so the `substr` call keeps the whole fraction and the rounding test lands on the point itself. The point compares below '5', so nothing is rounded. The final test on `decimals > 0` then leaves the point out, and a value of 1 comes back as a 1 followed by 120 zeros. Treating a negative count as zero decimals gives "1", which is the only sensible reading of fewer than no decimals.

None of this affects the program today as far as I know: the fiscal documents and pricing code ask for 2 or 3 decimals. That is why the results for those counts have to stay identical. It is also why I would rather remove the limit than document it, since the next caller that wants more precision has no way to learn from the header that the constant 120 was chosen for three decimals.

The obvious small fix is to raise 120 to a larger constant. The smallest constant that is right for every double is 1074, the number of decimals of the smallest subnormal, and using it always would make each ordinary amount print over a thousand digits. Switching to `std::to_chars` at the requested precision does not work either, because it resolves exact ties to even, so 0.125 at two decimals would become "0.12" and not "0.13". The rounding has to stay in our hands, on digits that are truly exact.

The precision can instead come from the value. `std::frexp` gives the exponent e of a fraction in [0.5, 1), and that fraction has at most 53 significant bits, so the value has at most 53 - e bits below the point. A binary fraction with n bits below the point ends within n decimals, so 53 - e is always enough. I clamp it to at most `maxFractionDigits`, which is 1074, because subnormals have fewer significant bits than the formula assumes. I also clamp it to at least 1, so the printed text always contains a point and `find('.')` needs no special case for large whole numbers.

For 1234.5, e is 11, so 42 decimals are printed where 120 are printed now. For 1, e is 1 and the expansion has 52 decimals. The buffer is sized from `std::numeric_limits`: 309 integer digits, the point and 1074 decimals. No double needs both maxima at once, so the buffer is always large enough and the `std::to_chars` result needs no error branch, just as now.

With an expansion that holds the whole value, the rest becomes simple. The digit at position `kept` in the fraction decides the rounding, and if the fraction ends before that position there is nothing left to round. `digits.resize` then supplies the missing zeros, so 1 with 130 decimals gives "1." and 130 zeros. For 4.6e-120 at 119 decimals, the digit examined is now the true 4, and the result is all zeros.

The carry moves into `addOneToLastDigit`, which looks for the last digit that is not a nine. If there is one, it is incremented and the nines after it become zeros. If the run is all nines, it becomes a 1 followed by zeros and is one digit longer. Because of that extra digit, the point must be inserted by counting back from the end of `digits`, not at the old integer length. For 9.999 at two decimals, the kept digits are "999", the next digit makes them "1000", and counting back two places gives "10.00".

Tests should pin 0.125 at two decimals as "0.13" and 9.999 at two decimals as "10.00", so the everyday results are fixed. They should then cover 1 at 130 decimals, 4.6e-120 at 119 decimals, and a count of -1 giving the same text as a count of 0. The largest double at zero decimals and the smallest subnormal at 1074 decimals exercise both ends of the buffer. Infinity and NaN still return "0" through the check that comes before any of this, and I leave that as it is.

@@ -1,12 +1,19 @@
 #include "helpers/Decimals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace varno {
 
 namespace {
+
+// The most digits a finite double has on each side of the point: 309 before it
+// for the largest one, 1074 after it for the smallest subnormal.
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int maxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 qsizetype skipDigits(const QString &text, qsizetype at)
 {
@@ -46,6 +53,33 @@
     return at == text.size();
 }
 
+// The decimal expansion of a finite magnitude down to its last digit, always
+// with a point. A value with n bits below the point ends within n decimals,
+// and the exponent tells how many of the 53 significant bits lie there.
+std::string exactExpansion(double magnitude)
+{
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    const int decimals = std::clamp(std::numeric_limits<double>::digits - exponent, 1, maxFractionDigits);
+    char buffer[maxIntegerDigits + 1 + maxFractionDigits];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Adds one in the last place of a run of digits; a run of nines becomes one
+// digit longer.
+void addOneToLastDigit(std::string &digits)
+{
+    const auto last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits.assign(digits.size() + 1, '0');
+        digits.front() = '1';
+        return;
+    }
+    ++digits[last];
+    std::fill(digits.begin() + qsizetype(last) + 1, digits.end(), '0');
+}
+
 } // namespace
 
 std::optional<double> parseDecimalText(const QString &text)
@@ -76,31 +110,19 @@
     const double magnitude = std::fabs(value);
     if (!std::isfinite(magnitude))
         return QStringLiteral("0");
-    // 120 decimals hold the exact expansion of every double from 2^-66 up, far
-    // below any half at three decimals, so the digit after the last kept one
-    // tells the rounding by itself.
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 120);
-    std::string exact(buffer, result.ptr);
-    const auto point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, size_t(decimals));
-    const bool roundUp = exact[point + 1 + size_t(decimals)] >= '5';
-    if (roundUp) {
-        qsizetype at = qsizetype(digits.size()) - 1;
-        while (at >= 0 && digits[size_t(at)] == '9') {
-            digits[size_t(at)] = '0';
-            --at;
-        }
-        if (at < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[size_t(at)];
-    }
-    const size_t integerLength = digits.size() - size_t(decimals);
-    std::string out = digits.substr(0, integerLength);
+    // The expansion holds the whole value, so the digit after the last kept one
+    // tells the rounding by itself, and any decimals past its end are zeros.
+    const std::string exact = exactExpansion(magnitude);
+    const size_t integerLength = exact.find('.');
+    const std::string fraction = exact.substr(integerLength + 1);
+    const size_t kept = size_t(std::max(decimals, 0));
+    std::string digits = exact.substr(0, integerLength) + fraction.substr(0, kept);
+    digits.resize(integerLength + kept, '0');
+    if (kept < fraction.size() && fraction[kept] >= '5')
+        addOneToLastDigit(digits);
     if (decimals > 0)
-        out += '.' + digits.substr(integerLength);
-    return QString::fromStdString(out);
+        digits.insert(digits.size() - kept, 1, '.');
+    return QString::fromStdString(digits);
 }
 
 } // namespace varno
